The benchmark times reading the items with their lazy lists only as one query per item. The object manager can also read a whole graph at once, inside a graph load scope, with one query for all the lists of an association. That path has no measurement, so nothing tells us whether it keeps to the goal of at most 3 times the direct time. Please add a pair for it: the items and their controls loaded through the scope, against the same read written directly on sqlite3. Both sides should abort if the controlled counts do not add up to the stored total.

The opening comment names the reads that are measured today: one with the lists attached but not loaded, and one with every item's lazy list loaded at one query per item. `TGraphLoadScope` in the object manager's header describes a third way. While a scope is open, the first list of an association that loads reads the rows of every owner in one query, and later lists take their rows from what was read. No registered benchmark opens such a scope, so the goal of at most 3 times the direct time says nothing about it.

The existing list pair cannot stand in for it. With 10,000 items, its direct side binds an item id, steps the list statement and resets it once per item, so most of what it adds to a plain read is probably the cost of many small queries. A graph load replaces those with one large query plus the work of handing each row to its owner. That is a different workload, so I want a pair of its own and leave the per-item pair measuring what it measures now.

The ORM side is short. `BM_Orm_LoadGraph` makes a new manager for each iteration, opens the scope on it, runs the loop over `FindAll` that asks each item for its first controlled entry, and calls `Close`. The scope is declared after the manager because it refers to the manager's core and must be gone first. I call `Close` explicitly because the header says that a scope left without it rolls its transaction back. That is the path for errors, while a successful load ends in a commit.

The direct side has to do the equivalent work to be a fair yardstick. `BM_Direct_SelectGraph` reads all items, then all controls with one statement ordered by rowid, and groups the controls in a `QHash` keyed by the id of the item they refer to. Both queries run between `BEGIN` and `COMMIT`, because the scope also holds one read transaction. I considered a single join of the two tables, but it would repeat the item's columns for each control of an item with several, and it does not resemble what the scope does.

Both direct list benchmarks need to turn a control row into a `RawControl`. The per-item loop does that inline: column 0 is the id, column 1 is the count unless it is NULL, and column 2 is the reference to the item. I move this into `ReadControl`, next to the struct, so that the two benchmarks cannot drift apart in how they read a row. The existing loop then pushes the returned value instead of copying a local one, which saves a few string reference counts per row. I expect that to be too small to matter beside the query itself.

Two example rows show that the reading stays the same. A row with count 7 gives a `RawControl` whose `count` holds 7, both inline and through `ReadControl`. A row with NULL in column 1 leaves `count` empty in both, because the type test comes along unchanged. An item with two controls counted 3 and 4, stored in that order, also contributes 3 in either direct benchmark, since both queries order by rowid and both take the front of the list.

A grouped load can go wrong in a way a per-item query hardly can: rows may be assigned to the wrong owner or lost between the queries. The new pair therefore checks its sum. The items' controls carry the counts 0 to `kRows` - 1, so with 10,000 rows the total is 10,000 * 9,999 / 2 = 49,995,000, which I write as `kCountSum`. If the control counted 9,999 were read as 0, the sum would be 49,985,001 and the process would abort instead of reporting a time. The product is computed in `int64_t`, so it stays safe if the row count grows.

The sum does not catch everything. Two controls swapped between two items would give the same total. Comparing each count with its item's own number would catch that, but it would add work inside the timed loop, so I settle for the total. A missing list is caught separately. On the direct side the lookup in the hash aborts when an item has no entry, and on the ORM side `First` on an empty list raises a list index error.

The hash lookup relies on the item id and the control's reference being the same text. The per-item query already compares them for equality when it binds `item.id`, so that assumption is probably safe, and the abort on a missing entry would expose it at once if it were not. The benchmark only reads, so the database it shares with the other read benchmarks is left as it is.

The new pair is registered next to the per-item one, with the same unit and the same 5 iterations, so the two ways of loading lists can be compared as well as each pair within itself. The opening comment gains the third kind of read, because it would otherwise be incomplete. No separate test is needed: running the program exercises both sides, and what has to be pinned down is the total, which each iteration checks.

@@ -1,7 +1,8 @@
 // The object-relational layer against the same work written directly on the
 // sqlite3 API, in the same run: 10,000 area-item-like rows (50 columns) created and
 // written in one transaction, read back (lazy references and lists attached, not
-// loaded), and read back with every item's lazy list loaded (one query per item).
+// loaded), read back with every item's lazy list loaded (one query per item), and read
+// back with all those lists loaded together (one query for the whole association).
 // The goal is at most 3 times the direct time for each pair.
 
 #include "bench_orm/OrmBench.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -244,6 +246,16 @@
     std::optional<int> count;
 };
 
+// Expects a statement that stands on a row and selects the id, the count and the reference to the
+// item, in that order.
+RawControl ReadControl(sqlite3_stmt* st) {
+    RawControl control;
+    control.id = ReadText(st, 0);
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL) control.count = sqlite3_column_int(st, 1);
+    control.control = ReadText(st, 2);
+    return control;
+}
+
 // ---- shared set-up --------------------------------------------------------------------
 
 // A file with one area, kRows items and one controlled-item entry per item.
@@ -385,13 +397,7 @@
             // The id is bound without a copy; it stays valid because items is not changed while
             // the lists are read.
             BindText(list, 1, item.id);
-            while (sqlite3_step(list) == SQLITE_ROW) {
-                RawControl c;
-                c.id = ReadText(list, 0);
-                if (sqlite3_column_type(list, 1) != SQLITE_NULL) c.count = sqlite3_column_int(list, 1);
-                c.control = ReadText(list, 2);
-                controls.push_back(c);
-            }
+            while (sqlite3_step(list) == SQLITE_ROW) controls.push_back(ReadControl(list));
             // Without the reset, the id of the next item could not be bound.
             sqlite3_reset(list);
             // Needs at least one control with a count for the item, which LoadedDatabase provides.
@@ -399,6 +405,56 @@
         }
         sqlite3_finalize(list);
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The controls count from 0 to kRows - 1, one for each item. The graph benchmarks abort on any
+// other sum, so a row lost while the lists are put together does not pass as a fast load.
+constexpr int64_t kCountSum = int64_t(kRows) * (kRows - 1) / 2;
+
+void BM_Orm_LoadGraph(benchmark::State& state) {
+    auto connection = std::make_shared<orm::TSQLiteConnection>(LoadedDatabase());
+    for (auto _ : state) {
+        orm::TObjectManager om(connection);
+        // Declared after the manager, because it must end before the manager does.
+        orm::TGraphLoadScope scope(om);
+        int64_t sum = 0;
+        // The first list that loads reads the rows of all items; the others take theirs from them.
+        for (TBenchItem* item : om.FindAll<TBenchItem>()) sum += item->ControlledItems()->First()->ControlledCount().Value();
+        scope.Close();
+        if (sum != kCountSum) std::abort();
+    }
+}
+
+void BM_Direct_SelectGraph(benchmark::State& state) {
+    auto connection = std::make_shared<orm::TSQLiteConnection>(LoadedDatabase());
+    sqlite3* db = connection->Handle();
+    for (auto _ : state) {
+        // One transaction around both queries, as the scope holds one on the other side.
+        Exec(db, "BEGIN");
+        sqlite3_stmt* st = Prepare(db, QStringLiteral("SELECT %1 FROM BENCH_ITEM ORDER BY rowid").arg(ColumnList()));
+        std::vector<RawItem> items;
+        items.reserve(kRows);
+        while (sqlite3_step(st) == SQLITE_ROW) items.push_back(ReadItem(st));
+        sqlite3_finalize(st);
+        st = Prepare(db, QStringLiteral("SELECT BenchControl_ID, CONTROLLED_COUNT, BenchControl_Control_ID "
+                                        "FROM BENCH_CONTROL ORDER BY rowid"));
+        // The lists by the id of their item, each in stored order.
+        QHash<QString, std::vector<RawControl>> lists;
+        lists.reserve(kRows);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const RawControl control = ReadControl(st);
+            lists[control.control].push_back(control);
+        }
+        sqlite3_finalize(st);
+        Exec(db, "COMMIT");
+        int64_t sum = 0;
+        for (const RawItem& item : items) {
+            const auto found = lists.constFind(item.id);
+            if (found == lists.constEnd()) std::abort();
+            sum += *found.value().front().count;
+        }
+        if (sum != kCountSum) std::abort();
     }
 }
 
@@ -410,6 +466,8 @@
 BENCHMARK(BM_Direct_Select)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Orm_LoadWithLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Direct_SelectWithLists)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Orm_LoadGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Direct_SelectGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
